When the second help line is longer than the first, the two-line help window comes out damaged. The first window's side borders stay standing inside the wider frame, the columns beside them are not cleared, and the shadow is missing next to the upper rows. The widened window should look like one clean box with a complete shadow, and the first line's text should stay where it is. The rows of the main and help windows are also worked out separately in several functions; they should come from one place, with every window staying on its present rows.

HelpLine draws a three-row help window and leaves the length of its text in helpWidth. HelpLine2 then draws a five-row frame over it and puts a second text inside. It pads its text with blanks when that text is shorter than helpWidth, so the second frame is never narrower than the first. The opposite case, a second text longer than the first, gets no such care.

In that case the new frame is wider on both sides. HelpLine2 fills only rows bottom - 2 to bottom - 1, which are the row of the old bottom border and the row of the second text. It does not touch the first text's row, because filling that row would wipe out the first text. The old left and right borders on that row therefore remain inside the new box, and so do the shadow cells beside the old right border.

The numbers make this concrete. On an 80 by 25 screen with windowsLow set, a first text of 20 characters gives left 27 and right 53, and its text goes on row 18. A second text of 40 characters gives left 17 and right 63, with the frame on rows 17 to 21. The present fill covers columns 18 to 62 on rows 19 and 20 only. On row 18, columns 27 and 53 keep the old border characters and columns 54 and 55 keep the old shadow. Columns 18 to 26 and 56 to 62 keep whatever the screen showed there before.

That last point assumes that DrawBox leaves the inside of the frame alone. The present code depends on this already: HelpLine2 calls DrawBox over the first window and never writes the first text again, so a DrawBox that cleared its interior would lose that text in every two-line window.

The shadow has a related fault. PaintShadow darkens the side only on bottom - 1 and bottom, and its comment says that HelpLine has already shaded the rows above. This holds only while both windows have the same right edge. In the example, columns 64 and 65 are shaded on rows 20 and 21 but not on rows 18 and 19, so the shadow starts halfway down the box.

For the first row I want to clear only the parts beside the old window's text. HelpLine2 can compute the columns of the one-line window again from helpWidth, because HelpLine sized that window by the same text length. One fill then runs from the new interior's left edge up to and including the old left border, and another runs from the old right border to the new interior's right edge. In the example these are columns 18 to 27 and 53 to 62 on row 18. The text at columns 29 to 48 is not touched, nor are the blanks around it.

Writing the first line again, aligned with the second, would look a little tidier. However, only its length is stored, not its characters, so this would need a new field in the pop-up state or a different call from the callers. Keeping the text in place costs nothing outside these functions. The first line simply stays centred over a longer second line.

The fills must not run when the columns are the same. If the first text has 70 characters and the second has 40, padding brings the second to 70, and both windows get left 2 and right 78. Lengths 40 and 41 also share their columns, because the length is halved with integer division. I compare the edges rather than the text lengths, so in both cases the first row receives no extra fill.

The smallest widening is one column on each side. The old right border then becomes the last interior column and is blanked, while the first old shadow column falls under the new border. The second old shadow column becomes the first column of the new shadow, which is correct. Since the frame is drawn after the shadow and the fills stay strictly inside the frame, no border is damaged.

For the shadow, I let the side part run from the row under the top border down to the bottom row, for any window height. In a three-row window these are exactly the two rows painted today, so the main window and a single help line look the same. In a five-row window of unchanged width, the two upper rows receive the attribute they already have. This also means that PaintShadow no longer depends on an earlier call having done half of its work.

PaintShadow then needs the top row as well as the bottom one, and this is a good moment to tidy up the rows. At present MainRow, PopupBox, HelpTop and HelpLine2 each choose between two formulas by windowsLow. These formulas agree only because the numbers were picked to match. With a height of h, the main window starts at h / 2 + 1 or h / 2 - 10, and help starts at h / 2 + 5 or h / 2 - 6, which is four rows further down in both cases. The bottom of the two-line window, h / 2 + 9 or h / 2 - 2, is again four rows below the help top.

So a single choice is enough, the main window's top row, and all other rows can be counted from it. A small record that holds the columns together with the top and bottom rows lets the frame, the shadow and the fills take one argument instead of separate positions. For one help line the bottom is two rows below the top, and for two lines it is four rows below, with the text on every second row. On 25 rows this gives 13 to 15 or 2 to 4 for the main window, and 17 to 21 or 6 to 10 for two help lines, as today.

MainRow keeps its signature and its results, since the number field and the directory pass it to EditField. SpanFor also stays as it is, because the directory uses its clamped length. HelpLine still has to run before HelpLine2, as the second call relies on the stored width and on text already being on the screen. ShowMessage moves to the same record, but its cursor arithmetic from the right edge does not change.

A test should draw a 20-character line and then a 40-character one. It should check that row 18 is blank in columns 18 to 28 and 49 to 62, that the first text is intact, and that columns 64 and 65 are shaded on rows 18 to 21. A second case with a shorter second line should pin down the present picture, and both cases are worth repeating with windowsLow cleared. Checking MainRow at both settings would also guard the row arithmetic that the prompts rely on.

@@ -1,9 +1,10 @@
 /*
  * Draws the pop-up's boxes, asks its questions and translates its keys. SpanFor turns a text
- * length into columns and windowsLow picks one of two fixed sets of rows, so separate drawing
- * calls line up without passing positions around. HelpLine has to run before HelpLine2, which
- * reuses the width left in helpWidth and extends the box. Closing copies the saved screen back, so
- * savedScreen and savedCursor must be filled before the first window is drawn.
+ * length into columns; MainTop picks one of two rows by windowsLow, and the rows of all windows are
+ * counted from it, so separate drawing calls line up without passing positions around. HelpLine has
+ * to run before HelpLine2, which reuses the width left in helpWidth and extends the box downwards
+ * and, for a longer text, to both sides. Closing copies the saved screen back, so savedScreen and
+ * savedCursor must be filled before the first window is drawn.
  */
 #include "popup/windows.h"
 
@@ -20,33 +21,82 @@
 constexpr std::string_view kYesNo = "  (Y/N):";
 constexpr std::string_view kCut = "...";
 
-bool Low(Context& ctx) {
-  return ctx.data().popup.windowsLow != 0;
-}
-
-// The shadow is two columns wide at the right and one row high below, shifted right by two. Only
-// the last two rows get the side part; in HelpLine2's taller box HelpLine has already shaded the
-// rows above.
-void PaintShadow(Context& ctx, int left, int right, int bottom) {
+// A window's columns and the rows of its top and bottom border.
+struct PlacedWindow {
+  WindowSpan span;
+  int top;
+  int bottom;
+};
+
+// The main window's top row, from which the rows of all windows are counted: 13 or 2 of 25.
+int MainTop(Context& ctx) {
+  int h = ctx.screen.Height();
+  return ctx.data().popup.windowsLow != 0 ? h / 2 + 1 : h / 2 - 10;
+}
+
+PlacedWindow MainWindow(Context& ctx, int length) {
+  int top = MainTop(ctx);
+  return {SpanFor(ctx, length), top, top + 2};
+}
+
+// Help starts right below the main window's shadow: of 25 rows the main box takes 13 to 15 or 2 to
+// 4, its shadow 16 or 5, and help begins at 17 or 6. Each text line adds two rows, so one line
+// makes a box of three rows and two lines one of five.
+PlacedWindow HelpWindow(Context& ctx, int length, int lines) {
+  int top = MainTop(ctx) + 4;
+  return {SpanFor(ctx, length), top, top + 2 * lines};
+}
+
+// The row of help line 1 or 2; a blank row lies between them.
+int HelpTextRow(const PlacedWindow& window, int line) {
+  return window.top + 2 * line - 1;
+}
+
+// The shadow is two columns wide at the right and one row high below, shifted right by two. The
+// side part covers every row under the top border, because HelpLine2's box may reach further right
+// than the one HelpLine has shaded.
+void PaintShadow(Context& ctx, const PlacedWindow& window) {
   ScreenServices& s = ctx.screen;
   uint8_t attr = s.PickAttr(kShadowColour, kShadowMono);
-  s.PaintAttr(2, bottom - 1, right + 1, attr);
-  s.PaintAttr(2, bottom, right + 1, attr);
-  s.PaintAttr(right - left + 1, bottom + 1, left + 2, attr);
+  int left = window.span.left;
+  int right = window.span.right;
+  for (int row = window.top + 1; row <= window.bottom; ++row) {
+    s.PaintAttr(2, row, right + 1, attr);
+  }
+  s.PaintAttr(right - left + 1, window.bottom + 1, left + 2, attr);
 }
 
 // Shadow first, then the frame, so the frame is never darkened.
-void DrawFrame(Context& ctx, const WindowSpan& span, int top, int bottom, std::string_view title) {
-  PaintShadow(ctx, span.left, span.right, bottom);
+void DrawFrame(Context& ctx, const PlacedWindow& window, std::string_view title) {
+  PaintShadow(ctx, window);
   uint8_t frame = FrameAttr(ctx);
-  ctx.screen.DrawBox(span.left, top, span.right, bottom, frame, frame, title);
-}
-
-// Help starts right below the main window's shadow: of 25 rows the main box takes 13 to 15 or 2 to
-// 4, its shadow 16 or 5, and help begins at 17 or 6.
-int HelpTop(Context& ctx) {
-  int h = ctx.screen.Height();
-  return Low(ctx) ? h / 2 + 5 : h / 2 - 6;
+  ctx.screen.DrawBox(window.span.left, window.top, window.span.right, window.bottom, frame, frame,
+                     title);
+}
+
+// Blanks the rows `first` to `last` between the window's side borders.
+void ClearRows(Context& ctx, const PlacedWindow& window, int first, int last, uint8_t attr) {
+  ctx.screen.FillRect(window.span.left + 1, first, window.span.right - 1, last, ' ', attr);
+}
+
+// Text starts one blank after the left border and is cut to the length the window was sized for.
+void PutWindowText(Context& ctx, const PlacedWindow& window, int row, std::string_view text,
+                   uint8_t attr) {
+  ctx.screen.PutText(text.substr(0, window.span.length), row, window.span.left + 2, attr);
+}
+
+// Where `window` is wider than the one-line help window `first`, blanks the first text's row on
+// both sides of that text, first's side borders included. Only the width of the text is kept, so
+// the text itself must stay as it stands on the screen.
+void ClearBesideFirstLine(Context& ctx, const PlacedWindow& first, const PlacedWindow& window,
+                          uint8_t attr) {
+  int row = HelpTextRow(first, 1);
+  if (window.span.left < first.span.left) {
+    ctx.screen.FillRect(window.span.left + 1, row, first.span.left, row, ' ', attr);
+  }
+  if (window.span.right > first.span.right) {
+    ctx.screen.FillRect(first.span.right, row, window.span.right - 1, row, ' ', attr);
+  }
 }
 
 }  // namespace
@@ -90,8 +140,7 @@
 }
 
 int MainRow(Context& ctx) {
-  int h = ctx.screen.Height();
-  return Low(ctx) ? h / 2 + 2 : h / 2 - 9;
+  return MainTop(ctx) + 1;
 }
 
 void PopupBox(Context& ctx, int width, bool show) {
@@ -102,24 +151,22 @@
     s.RestoreCursor(p.savedCursor);
     return;
   }
-  int h = s.Height();
-  int top = Low(ctx) ? h / 2 + 1 : h / 2 - 10;
-  int bottom = top + 2;
-  WindowSpan span = SpanFor(ctx, width);
-  DrawFrame(ctx, span, top, bottom, kMainTitle);
-  s.FillRect(span.left + 1, top + 1, span.right - 1, top + 1, ' ', TextAttr(ctx));
+  PlacedWindow window = MainWindow(ctx, width);
+  int row = MainRow(ctx);
+  DrawFrame(ctx, window, kMainTitle);
+  ClearRows(ctx, window, row, row, TextAttr(ctx));
 }
 
 void HelpLine(Context& ctx, std::string_view text) {
   PopupState& p = ctx.data().popup;
   if (!ctx.data().settings.showHelp) return;
   p.helpWidth = static_cast<uint8_t>(std::min<size_t>(text.size(), 255));
-  int top = HelpTop(ctx);
-  WindowSpan span = SpanFor(ctx, static_cast<int>(text.size()));
-  DrawFrame(ctx, span, top, top + 2, kHelpTitle);
+  PlacedWindow window = HelpWindow(ctx, static_cast<int>(text.size()), 1);
+  int row = HelpTextRow(window, 1);
+  DrawFrame(ctx, window, kHelpTitle);
   uint8_t attr = HelpAttr(ctx);
-  ctx.screen.FillRect(span.left + 1, top + 1, span.right - 1, top + 1, ' ', attr);
-  ctx.screen.PutText(text.substr(0, span.length), top + 1, span.left + 2, attr);
+  ClearRows(ctx, window, row, row, attr);
+  PutWindowText(ctx, window, row, text, attr);
 }
 
 void HelpLine2(Context& ctx, std::string_view text) {
@@ -130,29 +177,30 @@
   // A 40-character line after a 70-character one is padded to 70, so both calls compute the same
   // columns and the new frame covers the old one.
   if (line.size() < p.helpWidth) line.resize(p.helpWidth, ' ');
-  int h = ctx.screen.Height();
-  int top = HelpTop(ctx);
-  int bottom = Low(ctx) ? h / 2 + 9 : h / 2 - 2;
-  WindowSpan span = SpanFor(ctx, static_cast<int>(line.size()));
-  DrawFrame(ctx, span, top, bottom, kHelpTitle);
+  // A longer line widens the box instead, and the old side borders then stand inside it.
+  PlacedWindow first = HelpWindow(ctx, p.helpWidth, 1);
+  PlacedWindow window = HelpWindow(ctx, static_cast<int>(line.size()), 2);
+  int row = HelpTextRow(window, 2);
+  DrawFrame(ctx, window, kHelpTitle);
   uint8_t attr = HelpAttr(ctx);
+  ClearBesideFirstLine(ctx, first, window, attr);
   // The fill starts below the first help line's text and wipes the old bottom border; the second
   // text goes one row further down.
-  ctx.screen.FillRect(span.left + 1, bottom - 2, span.right - 1, bottom - 1, ' ', attr);
-  ctx.screen.PutText(std::string_view(line).substr(0, span.length), bottom - 1, span.left + 2,
-                     attr);
+  ClearRows(ctx, window, row - 1, row, attr);
+  PutWindowText(ctx, window, row, line, attr);
 }
 
 void ShowMessage(Context& ctx, std::string_view text, bool show) {
   PopupBox(ctx, static_cast<int>(text.size()), show);
   if (!show) return;
-  WindowSpan span = SpanFor(ctx, static_cast<int>(text.size()));
+  PlacedWindow window = MainWindow(ctx, static_cast<int>(text.size()));
   int row = MainRow(ctx);
-  ctx.screen.PutText(text.substr(0, span.length), row, span.left + 2, TextAttr(ctx));
+  PutWindowText(ctx, window, row, text, TextAttr(ctx));
   bool underscore = text.find('_') != std::string_view::npos;
   // On 80 columns a 20-character text fills 29 to 48 and right is 53, so the cursor lands on 50,
   // after one blank; 21 characters end at 49, directly before it.
-  ctx.screen.MoveCursor(underscore ? span.right - 18 : span.right - 3, row);
+  int right = window.span.right;
+  ctx.screen.MoveCursor(underscore ? right - 18 : right - 3, row);
 }
 
 bool AskYesNo(Context& ctx, std::string_view question) {
